Sorting a list on a set column puts categories in an order no reader expects. "Group 10" comes before "Group 2", and a category that starts with an accented letter lands after "zoo". Anyone who numbers categories or works in French or German has to search for them. Categories should sort in the alphabetical order of the list's language. Whole numbers inside them should count by size, and their leading zeros should not matter. "0.25" should still come before "0.5", letter case should still make no difference, and rows whose categories rank equal should keep their present order.

The set-column branch of the sort builds one key per row, `UpperCaseU(AddedCellText(column, i))`, and compares the keys with the plain `<` of `UString`. That operator compares UTF-16 code units from left to right. It ignores the language of the list and sees a number as a row of separate characters. Both complaints in the task come from that one comparison.

Take "Group 2" and "Group 10". Their keys today are "GROUP 2" and "GROUP 10". The first difference is '2' against '1', so "Group 10" comes first in an ascending sort. Now take "école" and "zoo". The keys are "ÉCOLE" and "ZOO"; É is U+00C9 and Z is U+005A, so "école" comes after "zoo", and in fact after every category that starts with an unaccented Latin letter.

The language half already has a tool. The text services offer `CollationSortKey(lcid, case_sensitive, s)`, whose keys compare bytewise in the order of the locale, and the result lists use the same collation to sort words. With `false` for case sensitivity it also takes over what `UpperCaseU` does here, so "Noun" and "noun" still rank as equal. The keys are `std::string`, whose `<` compares bytes as unsigned values, which is the order the function promises.

The collation does not count numbers by size, so I rewrite the text before asking for its key. Each run of digits loses its leading zeros and gets the count of the remaining digits in front, always as three digits. "Group 2" becomes "Group 0012" and "Group 10" becomes "Group 00210". The first difference is now '1' against '2' in the count, so "Group 2" comes first. Two numbers with equally many digits share the same count, and their own digits then decide.

The alternative is a comparer that walks two texts in parallel and switches between collating words and comparing numbers. It would have to call the collator on fragments, once per fragment per comparison, and fragments of a text need not collate as the whole text does. Rewriting the text first leaves one ordinary key per category. The order is then consistent by construction, because it is the order of byte strings, and that is what `std::stable_sort` needs.

Decimals need care. If every digit run got a count, the fraction of "0.5" would become "0015" and that of "0.25" would become "00225", so 0.5 would come before 0.25. Today's order has that pair right. I therefore leave a run alone when it follows a full stop or comma that itself follows a digit. "0.25" becomes "000.25" and "0.5" becomes "000.5", and 0.25 stays first. Both marks count because the program accepts either as a decimal point when it reads typed numbers. The price is that "2.10" sorts before "2.9", as it does now; the text alone cannot say whether that is a decimal or a section number, and I prefer not to change it.

A few smaller cases follow from the rewriting. "0" has no digits left after its zeros are dropped and becomes "000", which sorts before "0011" for 1. "Group 07" and "Group 7" give the same text and so rank as equal. A hyphen is treated as punctuation and not as a minus sign, since categories such as "A-10" are names. The count stops at 999, so longer runs would be ordered by their leading digits only; the order is still valid, and no sensible category gets there.

A set column usually holds a few distinct categories spread over many rows, and many rows may have none. Making a collation key per row would repeat the same work and keep a byte string for each row. I collect the distinct texts first, make one key for each, sort those keys and give each text a rank. Texts with identical keys share a rank. The row sort then compares two integers. The map is keyed by views into the vector of row texts, which is safe because that vector outlives the map and is not changed while the map exists.

The shared rank matters for more than speed. The row sort is stable, so rows of equal rank keep their present order in either direction, provided that equal keys really get equal ranks. If I numbered the distinct texts one by one, "noun" and "Noun" would be pulled apart. The rank therefore rises only when a key differs from the one before it. The comparison for a descending sort swaps its operands, as the present code does, so ties stay untouched there as well.

The language comes from the document that the entries belong to: `Holder()->LCID()` of the first entry. If the list has no first entry, or the entry has no holder, I fall back to `kLCID_EnglishUS`, which is also the default language of the `UpperCaseU` call used today. A row without a category has an empty text, which collates before any other, so such rows stay first in an ascending sort and last in a descending one. The branch for computed columns is not involved and keeps its numeric keys.

The function keeps its signature, and the main window goes on passing the column and the direction. What changes for a caller is the resulting row order. Besides numbers and accents, punctuation now follows the collation instead of code unit values, which belongs to sorting by language. The comment at the top of the file describes how added columns behave, so I state the category order there too.

Tests should set "Group 10", "Group 2" and "group 1" on three rows and expect 1, 2, 10 ascending and the reverse descending. Another should place "école" between "eagle" and "zoo". A third should check that "0.25" precedes "0.5". One more should give two rows "Group 07" and "Group 7" and check that they keep their relative order in both directions, because that pins the shared rank.

@@ -2,16 +2,74 @@
 // (a number per row). Values belong to entries, not to row indices, so they follow their rows
 // through sorts, deletions and zaps: each entry that has a value carries a slot number and every
 // added column keeps one value per slot.
+//
+// Categories sort by the collation of the document's language, case ignored, with the whole
+// numbers in them by size: "Group 2" before "Group 10".
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "model/lists/grid_headings.h"
 #include "model/lists/result_list_base.h"
 
 namespace {
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+// The largest digit count that three digits can state.
+constexpr size_t kMostCountedDigits = 999;
+
+// The text with each whole number written so that it collates by size: leading zeros dropped, the
+// count of its digits (three digits) put before it. "Group 2" gives "Group 0012", "Group 10" gives
+// "Group 00210". The digits after a decimal point ("." or ",") are in order as they stand.
+UString WithNumbersBySize(UStringView text) {
+  const auto is_digit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+  UString out;
+  out.reserve(text.size() + 6);
+  size_t i = 0;
+  while (i < text.size()) {
+    if (!is_digit(text[i])) {
+      out += text[i++];
+      continue;
+    }
+    const size_t start = i;
+    while (i < text.size() && is_digit(text[i])) ++i;
+    const bool fraction =
+        start >= 2 && (text[start - 1] == u'.' || text[start - 1] == u',') && is_digit(text[start - 2]);
+    size_t first = start;
+    if (!fraction) {
+      while (first < i && text[first] == u'0') ++first;
+      const size_t digits = std::min(i - first, kMostCountedDigits);
+      out += static_cast<char16_t>(u'0' + digits / 100);
+      out += static_cast<char16_t>(u'0' + digits / 10 % 10);
+      out += static_cast<char16_t>(u'0' + digits % 10);
+    }
+    out += text.substr(first, i - first);
+  }
+  return out;
+}
+
+// The place of each text in category order; texts that collate as equal share a place. A set
+// column repeats few categories over many rows, so each distinct text gets one collation key.
+std::vector<int> CategoryRanks(const std::vector<UString>& texts, TLCID lcid) {
+  std::unordered_map<UStringView, int> rank_of;
+  for (const UString& t : texts) rank_of.emplace(t, 0);
+  std::vector<std::pair<std::string, UStringView>> keys;
+  keys.reserve(rank_of.size());
+  for (const auto& entry : rank_of)
+    keys.emplace_back(CollationSortKey(lcid, false, WithNumbersBySize(entry.first)), entry.first);
+  std::sort(keys.begin(), keys.end());
+  int rank = 0;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0 && keys[i].first != keys[i - 1].first) ++rank;
+    rank_of[keys[i].second] = rank;
+  }
+  std::vector<int> ranks(texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) ranks[i] = rank_of[texts[i]];
+  return ranks;
+}
 }
 
 TGrid_head32 TVXBaseDataClass::HeadingSettings(int column) const {
@@ -189,11 +247,14 @@
   std::vector<int> order(static_cast<size_t>(n));
   std::iota(order.begin(), order.end(), 0);
   if (c->set_column) {
-    std::vector<UString> keys(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) keys[static_cast<size_t>(i)] = UpperCaseU(AddedCellText(column, i));
+    const TVXBaseListObject* first = Get(0);
+    const TLCID lcid = first && first->Holder() ? first->Holder()->LCID() : kLCID_EnglishUS;
+    std::vector<UString> texts(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) texts[static_cast<size_t>(i)] = AddedCellText(column, i);
+    const std::vector<int> ranks = CategoryRanks(texts, lcid);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-      return ascending ? keys[static_cast<size_t>(a)] < keys[static_cast<size_t>(b)]
-                       : keys[static_cast<size_t>(b)] < keys[static_cast<size_t>(a)];
+      return ascending ? ranks[static_cast<size_t>(a)] < ranks[static_cast<size_t>(b)]
+                       : ranks[static_cast<size_t>(b)] < ranks[static_cast<size_t>(a)];
     });
   } else {
     std::vector<double> keys(static_cast<size_t>(n));
